In the take review table, hovering a number says nothing unless the take has a problem, and then every cell gives the same sentence. The silence at the edges, the RMS level, the clipped samples and the true peak are measured but stay hidden, as does the fact that a short take's loudness was measured by repeating it. Hovering the length, peak or loudness of a measured, readable take should explain that number, after any problem text. Unreadable takes keep just the problem. Column headings should also explain themselves on hover, including the English verdict words, so reviewers can judge a take in place.

The tooltip case in `data()` returns `row.figures.check.problem` when that text is not empty, and an empty `QVariant` otherwise. It never looks at `index.column()`. A take with a problem therefore says the same sentence in every cell, and a take without one says nothing anywhere. `headerData()` answers `Qt::InitialSortOrderRole` and `Qt::DisplayRole` and returns nothing for any other role, so the headings have no tooltips either.

The figures that would explain the numbers are already at hand. `TakeCheckResult` carries `leadingSilenceS`, `trailingSilenceS`, `rmsDbfs` and `clippedSamples`, and `LoudnessMeasure` carries `truePeakDbtp`, `shorterThanBlock` and an `error`. A reviewer who wonders why a length looks long or a peak looks high needs exactly these values. No new measuring is needed, because the model only has to hand out what each row already stores.

The first question is where this text should appear. More columns would change the public `Column` enum and widen the table for values that matter only now and then. A new role would need a view that asks for it. `Qt::ToolTipRole` is already answered by this model, and standard Qt views request it on hover, so extending it needs no change elsewhere. It also lets the answer depend on the column, which is the part missing today.

The details depend on `TakeFigures` and the column number alone, so file-local functions fit better than new members, and the class declaration stays as it is. I want one small function for each of the three numeric columns, each returning a `QStringList`, and `CellToolTip()` to join the problem and the details with line breaks. A cell with neither gives an empty string, which `data()` turns back into an empty `QVariant`.

The problem text has to stay first and unaltered. It is the most important thing to know about a bad take, and the word, verdict and mark cells of such a take keep it as their whole tooltip, exactly as now. In the numeric cells of a readable take the details follow on their own lines. That is a visible difference for a clipped or quiet take, and it is intended: a clipped take is where the count of clipped samples helps most.

An unreadable take needs care. Its numeric fields probably still hold their defaults, so a line about 0.000 seconds of leading silence would look like a measurement. `lengths()` already excludes such takes by comparing the verdict with "unreadable". I want the same test in the tooltip, so I move it into `IsReadable()` and call it from both places. The comparison itself does not change, so `lengths()` selects the same rows as before.

A row that is not measured yet raises a similar concern. The early return in `data()` stops every role except `SortRole` for columns other than the word and the mark, so its numeric cells never reach the tooltip case. The word and mark cells do reach it, but they add no details, and a default `TakeCheckResult` has no problem text, so their tooltip stays empty. The new text now relies on that guard, and its comment should say so.

For the length I show the silence at the start and at the end. That only makes sense when there is sound between them. `SoundThreshold` is 0.01 of full scale, which is -40 dBFS, and sound is defined as what reaches that level. If the peak is below it, I say that the take has no sound instead of giving two silences that may describe the same stretch. I get the limit from `ToDbfs(SoundThreshold)`, so the sentence follows the constant if it ever changes.

For the peak I show the RMS level, and the number of clipped samples only when it is above zero, since a line reporting none would be noise on most takes. A peak at `SilenceFloorDbfs` is a separate case: -144 is the value reported for any level at or under it, and for no samples at all. The tooltip then says that the level is no higher than -144.0 dBFS, which is true in all those situations.

For the loudness there are three outcomes. If the loudness measurement failed on a take that the check could read, the tooltip gives its `error`. If `hasLoudness()` is false, it says that no block passed the gates, which explains the -144.0 in the cell. Otherwise it shows the true peak beside `LoudnessPeakLimitDbtp`, because that limit bounds how far levelling can raise the take. It adds a line when `shorterThanBlock` is set, since such a loudness comes from a repeated signal.

Take a good take with a length of 0.300 seconds, 0.050 seconds of silence at each end, a true peak of -3.0 dBTP and a measurable loudness. Today all of its tooltips are empty. With the new code the length cell reads "Тишина в начале: 0.050 с" and "Тишина в конце: 0.050 с" on two lines. The loudness cell gives the true peak of -3.0 against the limit of -1.0, followed by the remark that the take is shorter than 0.400 seconds. Its word cell still has no tooltip.

Now take a clipped take with a problem sentence, an RMS level of -12.0 dBFS and 25 clipped samples. Today its peak cell shows just the sentence. Afterwards it shows the sentence, then "Средний уровень (RMS): -12.0 dBFS", then "Срезанных отсчётов: 25". The verdict cell shows the sentence alone both before and after. I format these values through `FigureText`, so they carry the same decimals as the other figures the program prints.

The headings deserve the same treatment, because the verdict column shows words such as "quiet" and "short" inside a Russian table. Its tooltip can list the six verdicts and take the limits for "quiet" and "short" from `QuietPeakDbfs` and `ShortestSoundS`, which gives -30.0 dBFS and 0.150 s. The other five headings get a short explanation each. The titles and the initial sort order are untouched, because the new branch answers a role that returns nothing today.

A test should pin down the column dependence: a good take with empty word and verdict tooltips but filled numeric ones, and a problem take whose numeric tooltips begin with the exact problem text. It should also cover an unreadable take that shows just the problem in its numeric cells, a silent take, and one shorter than the gating block. For the headings it is enough to check that all six sections return text and that the verdict heading names every verdict. An existing test that compares a numeric cell's tooltip with the whole problem text would conflict with this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * builds the rows and starts measuring on m_pool; a timer then has showMeasured() move finished
  * figures from the future into the rows, in the order of m_measuringPaths. takeStored() and
  * removeTake() may change the rows meanwhile, but leave that list alone, so progress counts paths,
- * not rows. Views read through data(), which takes display text from shown() and sort keys from
- * sortValue().
+ * not rows. Views read through data(), which takes display text from shown(), sort keys from
+ * sortValue() and tooltips from CellToolTip(). The tooltips carry the figures that are measured
+ * with each take but have no column of their own.
  */
 #include "TakeReviewModel.h"
 
@@ -181,13 +182,19 @@
     endRemoveRows();
 }
 
+// The figures of an unreadable take say nothing about its sound.
+static bool IsReadable(const TakeCheckResult &check)
+{
+    return check.verdict != QLatin1String("unreadable");
+}
+
 // Leaves out unmeasured and unreadable takes, so the values can be fewer than the rows and their
 // positions are not row numbers.
 std::vector<double> TakeReviewModel::lengths() const
 {
     std::vector<double> values;
     for (const Row &row : m_rows)
-        if (row.measured && row.figures.check.verdict != QLatin1String("unreadable"))
+        if (row.measured && IsReadable(row.figures.check))
             values.push_back(row.figures.check.durationS);
     return values;
 }
@@ -249,12 +256,80 @@
     }
 }
 
+// The lines that explain the length of a readable take.
+static QStringList LengthDetails(const TakeCheckResult &check)
+{
+    using namespace FigureText;
+    // Without any sound there is no start or end for the silence to stand at.
+    const double soundDbfs = ToDbfs(SoundThreshold);
+    if (check.peakDbfs < soundDbfs)
+        return {QStringLiteral("Звука нет: всё тише %1 dBFS").arg(Decibels(soundDbfs))};
+    return {QStringLiteral("Тишина в начале: %1 с").arg(Seconds(check.leadingSilenceS)),
+            QStringLiteral("Тишина в конце: %1 с").arg(Seconds(check.trailingSilenceS))};
+}
+
+// The lines that explain the peak of a readable take.
+static QStringList PeakDetails(const TakeCheckResult &check)
+{
+    using namespace FigureText;
+    // The floor stands for every level at or under it, and for no samples at all.
+    if (check.peakDbfs <= SilenceFloorDbfs)
+        return {QStringLiteral("Не выше %1 dBFS: тишина").arg(Decibels(SilenceFloorDbfs))};
+    QStringList lines{QStringLiteral("Средний уровень (RMS): %1 dBFS").arg(Decibels(check.rmsDbfs))};
+    if (check.clippedSamples > 0)
+        lines << QStringLiteral("Срезанных отсчётов: %1").arg(check.clippedSamples);
+    return lines;
+}
+
+// The lines that explain the loudness of a readable take.
+static QStringList LoudnessDetails(const LoudnessMeasure &loudness)
+{
+    using namespace FigureText;
+    if (!loudness.readable())
+        return {loudness.error};
+    if (!loudness.hasLoudness())
+        return {QStringLiteral("Громкости нет: ни один блок не прошёл порог")};
+    // The true peak tells how far levelling can still raise the take.
+    QStringList lines{QStringLiteral("Истинный пик: %1 dBTP (предел выравнивания %2)")
+                          .arg(Decibels(loudness.truePeakDbtp), Decibels(LoudnessPeakLimitDbtp))};
+    if (loudness.shorterThanBlock)
+        lines << QStringLiteral("Запись короче %1 с: измерена с повтором до этой длины")
+                     .arg(Seconds(GatingBlockSeconds));
+    return lines;
+}
+
+// The problem of the take, if any, and below it what explains the number in the column. Empty when
+// there is neither.
+static QString CellToolTip(const TakeFigures &figures, int column)
+{
+    QStringList lines;
+    if (!figures.check.problem.isEmpty())
+        lines << figures.check.problem;
+    if (IsReadable(figures.check)) {
+        switch (column) {
+        case TakeReviewModel::LengthColumn:
+            lines << LengthDetails(figures.check);
+            break;
+        case TakeReviewModel::PeakColumn:
+            lines << PeakDetails(figures.check);
+            break;
+        case TakeReviewModel::LoudnessColumn:
+            lines << LoudnessDetails(figures.loudness);
+            break;
+        default:
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TakeReviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Row &row = m_rows.at(size_t(index.row()));
-    // A row still to be measured shows its word and its mark.
+    // A row still to be measured shows its word and its mark. Its figures are only defaults, so
+    // its number cells must not get as far as the tooltips either.
     if (!row.measured && index.column() != WordColumn && index.column() != RedoColumn &&
         role != SortRole)
         return QVariant();
@@ -267,8 +342,10 @@
         return sortValue(row, index.column());
     case ProblemRole:
         return row.measured && !row.figures.check.ok();
-    case Qt::ToolTipRole:
-        return row.figures.check.problem.isEmpty() ? QVariant() : row.figures.check.problem;
+    case Qt::ToolTipRole: {
+        const QString text = CellToolTip(row.figures, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         // Leans on the order of Column: the number columns stand between WordColumn and
         // VerdictColumn, and a new one must go there to be aligned right.
@@ -280,6 +357,34 @@
     }
 }
 
+// What the column holds. The limits come from the constants that the check itself uses.
+static QString HeaderToolTip(int section)
+{
+    using namespace FigureText;
+    switch (section) {
+    case TakeReviewModel::WordColumn:
+        return QStringLiteral("Слово по имени файла записи");
+    case TakeReviewModel::LengthColumn:
+        return QStringLiteral("Длина записи вместе с тишиной по краям");
+    case TakeReviewModel::PeakColumn:
+        return QStringLiteral("Самый громкий отсчёт; 0 dBFS - полная шкала");
+    case TakeReviewModel::LoudnessColumn:
+        return QStringLiteral("Громкость всей записи по EBU R128");
+    case TakeReviewModel::VerdictColumn:
+        return QStringLiteral("ok: замечаний нет\n"
+                              "clipped: срезанные пики\n"
+                              "quiet: пик ниже %1 dBFS\n"
+                              "short: звук короче %2 с\n"
+                              "empty: запись пуста\n"
+                              "unreadable: файл не читается")
+            .arg(Decibels(QuietPeakDbfs), Seconds(ShortestSoundS));
+    case TakeReviewModel::RedoColumn:
+        return QStringLiteral("Отметка, что слово нужно записать заново");
+    default:
+        return QString();
+    }
+}
+
 QVariant TakeReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -287,6 +392,8 @@
     // A first click on any column sorts from the lowest value, whatever the style.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // In the order of Column. The section indexes the array directly, so it must be below
